The deflator offers a sync flush, but its tests use only the no-flush and finish codes. If a sync flush kept input back or damaged the stream, the tests would still pass. Please cover it: a flush must hand out all input given so far and leave the stream open, with the same limit on piece size, the same report when the callback refuses output, and a CRC that still covers just the input. Python's zlib should be able to read everything written up to each flush, in both framings. Only the tests change; the deflator stays as it is.

The comment at the top says what these tests check: exact bytes, piece size, a callback that refuses output, the CRC, Reset, and Python unpacking the result. The sync flush is absent from that list, and no test uses it. Yet FlushCode has three values, NoFlush, SyncFlush and Finish, and the stream class promises to hand them to zlib unchanged. Someone who sends a record and waits for an answer needs the middle one, because Finish would end the stream.

The gap matters because the failure would be quiet. If Deflate treated SyncFlush like NoFlush, whole streams would still come out right, since Finish drains whatever zlib holds. The current checks on final bytes, CRC and pieces would all stay green. Only a reader waiting for a record in the middle of a stream would notice, so the tests have to look at the output between a flush and Finish.

What a correct flush looks like is well defined. zlib closes the current block and adds an empty stored block, whose length fields are the bytes 00 00 FF FF. After that the output ends on a byte boundary, and everything written so far can be decoded. I put the check for those four bytes into a small helper beside Compress, together with one that calls Deflate with SyncFlush and a context of its own. Compress itself is no place for this, because it returns the joined output of a complete stream.

For exact bytes I want an input I can work out by hand. In raw framing, "Hello" at level -1 becomes one block with the fixed Huffman codes: 3 header bits, five literals of 8 bits and a 7-bit end code, 50 bits in all. The empty stored block adds 3 bits, and padding fills 7 bytes. With the marker the output is F2 48 CD C9 C9 07 00 00 00 FF FF, 11 bytes. A Finish afterwards adds only the empty last block, 03 00.

I split that input on purpose. "Hel" goes in through Write, and at that point the collector must be empty, because raw framing has no header and zlib waits for more input before it codes so little. Then "lo" goes in with the flush, and the 11 bytes must cover both parts. Today no check sees the difference. With the new one, a flush that behaved like NoFlush would leave an empty string where the 11 bytes are expected, and the test would fail at that line. Raw framing also keeps the version-dependent moment at which zlib releases its header out of the picture.

Large output is the next case. The piece size test already compresses 300000 hardly compressible bytes and expects more than 4 pieces, the largest being exactly kBufferSize. A sync flush of the same input in one Deflate call must pass through the same buffer several times. If the loop stopped after one buffer, the caller would be told the flush was done while most of the record was still inside zlib. So I expect more than 4 pieces, none above kBufferSize, and the marker at the very end. I use an upper bound for the largest piece here, since the existing check already pins the full size.

Refusal deserves a case too. The test for a callback that stops already shows a refused Finish returning false and a later one succeeding. For the flush I send "first" while the collector refuses: the call must return false and leave exactly one recorded piece, because the collector records a piece even when it refuses it. Then I clear the pieces, accept again and flush "second", which must return true and end in the marker. Clearing first matters, because the marker of the refused piece could otherwise satisfy the check. I do not expect the refused output to come a second time, because the callback has already been given it.

The CRC is where output and input could get mixed up. It is defined over the uncompressed bytes, and the marker is output that stands for no input. Flushing "ab" and then "cd" must therefore give 0xED82CD11, the same value the test already expects for every split of "abcd". I read it before any Finish, because a sender may well want the checksum of an open stream. The existing loop keeps using Write, so its coverage of that path is not weakened.

All of these checks rest on my reading of the format, so an independent reader should confirm it. The new Python test takes 90000 bytes of mixed text in three steps of 30000. After each flush it stores the output so far and the input so far, and asks Python's zlib whether the two agree. After the first step, that means the decoder must return exactly 30000 bytes, and after the last, 90000.

The Python side also requires that d.eof is false. Without that condition, a deflator that wrongly ended its stream at the first flush would pass the first step. The test runs once with window size 15 for ZLib and once with -15 for Raw, because the header and the Adler-32 trailer are the only things that differ between the framings, and a flush early in the stream comes right behind the header. It skips where python3 is missing.

I leave out one case on purpose. Two sync flushes in a row without new input make zlib report that it can do no work. How the deflator answers that is probably harmless, but neither its interface nor the current checks state it, so I would not turn it into an expectation here. Every flush in the new cases therefore carries input.

The program needs no change for this. What remains is the comment at the top, which should name the sync flush and say that Python now also reads streams that are still open.

@@ -2,8 +2,9 @@
  * Exercises the compressing side of the zlib wrapper: input goes in through Write or Deflate, and
  * compressed pieces come out through a callback supplied by a Collector. Finish completes the
  * stream, so the tests that compare or unpack whole output call it first. The checks cover exact
- * bytes, piece size, a callback that refuses output, the CRC of the input and Reset, and finally
- * Python's zlib unpacks the result.
+ * bytes, piece size, a callback that refuses output, the CRC of the input, Reset and the sync
+ * flush, which hands out all input so far without ending the stream. Python's zlib unpacks whole
+ * streams as well as streams that are still open.
  */
 #include "streams/ZLibDeflator.h"
 
@@ -40,6 +41,17 @@
     d.Write(input);
     d.Finish();
     return out.Joined();
+}
+
+bool DeflateAndSync(ZLibDeflator& d, const std::string& input) {
+    std::any context;
+    return d.Deflate(Bytes(input), Size32(input), FlushCode::SyncFlush, context);
+}
+
+// A sync flush closes the current block and adds an empty stored one, whose length fields are
+// these four bytes. The output then ends on a byte boundary, and a reader can decode all of it.
+bool EndsWithSyncMarker(const std::string& bytes) {
+    return bytes.ends_with(std::string_view("\x00\x00\xFF\xFF", 4));
 }
 
 } // namespace
@@ -91,6 +103,19 @@
     EXPECT_FALSE(sink.pieces.empty());
 }
 
+TEST(ZLibDeflatorTest, SyncFlushHandsOutTheInputHeldBack) {
+    Collector sink;
+    ZLibDeflator d(sink.Proc(), -1, Framing::Raw);
+    d.Write("Hel");
+    // Raw framing has no header, and zlib waits for more input before it codes so few bytes.
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_TRUE(DeflateAndSync(d, "lo"));
+    // One block for all of "Hello", then the empty stored block; the last block is still to come.
+    EXPECT_EQ(Hex(sink.Joined()), "F2 48 CD C9 C9 07 00 00 00 FF FF");
+    d.Finish();
+    EXPECT_EQ(Hex(sink.Joined()), "F2 48 CD C9 C9 07 00 00 00 FF FF 03 00");
+}
+
 TEST(ZLibDeflatorTest, OutputComesInPiecesOfAtMost64KiB) {
     Collector sink;
     const std::string input = PseudoRandomBytes(300000);
@@ -98,6 +123,13 @@
     // Pseudo-random input hardly shrinks, so 300000 bytes at 65536 a piece need at least 5 pieces.
     EXPECT_GT(sink.pieces.size(), 4u);
     EXPECT_EQ(sink.LargestPiece(), ZLibStream::kBufferSize);
+    // A sync flush must hand out just as much within its one call, marker included.
+    Collector flushed;
+    ZLibDeflator d(flushed.Proc(), 9);
+    EXPECT_TRUE(DeflateAndSync(d, input));
+    EXPECT_GT(flushed.pieces.size(), 4u);
+    EXPECT_LE(flushed.LargestPiece(), ZLibStream::kBufferSize);
+    EXPECT_TRUE(EndsWithSyncMarker(flushed.Joined()));
 }
 
 TEST(ZLibDeflatorTest, WriterThatStopsEndsTheCallWithoutRaising) {
@@ -116,6 +148,17 @@
     EXPECT_FALSE(d.Deflate(nullptr, 0, FlushCode::Finish, context));
     sink.accept = true;
     EXPECT_TRUE(d.Deflate(nullptr, 0, FlushCode::Finish, context));
+    // A refused sync flush is reported the same way, and the stream can go on after it.
+    Collector flushed;
+    flushed.accept = false;
+    ZLibDeflator synced(flushed.Proc(), -1);
+    EXPECT_FALSE(DeflateAndSync(synced, "first"));
+    EXPECT_EQ(flushed.pieces.size(), 1u);
+    // Without this the marker in the refused piece could satisfy the last check.
+    flushed.pieces.clear();
+    flushed.accept = true;
+    EXPECT_TRUE(DeflateAndSync(synced, "second"));
+    EXPECT_TRUE(EndsWithSyncMarker(flushed.Joined()));
 }
 
 TEST(ZLibDeflatorTest, CRCCoversTheInputHoweverItIsSplit) {
@@ -133,6 +176,13 @@
         EXPECT_EQ(d.CRC(), 0xED82CD11);
         EXPECT_EQ(d.LastError(), 0);
     }
+    // The marker of a sync flush is output, so it stays out of the CRC.
+    Collector sink;
+    ZLibDeflator d(sink.Proc(), -1);
+    d.EnableCRCCalculation();
+    EXPECT_TRUE(DeflateAndSync(d, "ab"));
+    EXPECT_TRUE(DeflateAndSync(d, "cd"));
+    EXPECT_EQ(d.CRC(), 0xED82CD11);
 }
 
 TEST(ZLibDeflatorTest, ResetStartsANewStreamWithTheCRCOff) {
@@ -151,6 +201,34 @@
     // Equality with a fresh level 9 stream shows that Reset keeps the level and carries over none
     // of the dropped data.
     EXPECT_EQ(sink.Joined(), Compress("abcd", 9, Framing::ZLib));
+}
+
+// After each sync flush Python's zlib gets all input so far, and sees that the stream is open.
+TEST(ZLibDeflatorTest, PeerReadsAllInputUpToEachSyncFlush) {
+    if (!HaveTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    TempDir dir;
+    const std::string input = MixedBytes(90000);
+    for (const Framing framing : {Framing::ZLib, Framing::Raw}) {
+        const std::string wbits = framing == Framing::Raw ? "-15" : "15";
+        Collector sink;
+        ZLibDeflator d(sink.Proc(), -1, framing);
+        for (size_t end = 30000; end <= input.size(); end += 30000) {
+            SCOPED_TRACE("wbits " + wbits + " end " + std::to_string(end));
+            EXPECT_TRUE(DeflateAndSync(d, input.substr(end - 30000, 30000)));
+            WriteFile(dir / "packed", sink.Joined());
+            WriteFile(dir / "input", input.substr(0, end));
+            const auto result =
+                RunCommand({"python3", "-c",
+                            "import sys, zlib\n"
+                            "d = zlib.decompressobj(int(sys.argv[3]))\n"
+                            "out = d.decompress(open(sys.argv[1], 'rb').read())\n"
+                            "ok = out == open(sys.argv[2], 'rb').read() and not d.eof\n"
+                            "print('ok' if ok else 'mismatch')\n",
+                            dir / "packed", dir / "input", wbits});
+            EXPECT_EQ(result.output, "ok\n");
+        }
+    }
 }
 
 // Python's zlib reads what we write, in both framings, and finds nothing after the end.
